In the saved-game dump, a trigger line gives the trigger's class only as a bare number, so the reader has to look up which kind of trigger it is. It also does not say which animation, item, scene node or target the trigger concerns. Each live trigger's line should also name the kind in words and show that text when it is set. The values printed today should stay as they are.

For each live trigger slot, `dump` prints five numbers: class, location, trigger id, enabled and dead. The class is the raw index from the slot's first word, and nothing from the part of the slot that depends on the class is printed. Two hidden-object triggers in the same view therefore differ only by slot number, trigger id and perhaps the enabled and dead flags. The savetool's main program writes this text to stdout for a person to read, so it should say what the trigger is.

`save_game_file.h` already has what I need. `TriggerClass` fixes the indices 0 to 5, and `TriggerSlot` has an offset for the leading field of each kind: `kAnimAnimation`, `kAreaApplicableItem`, `kHOSItemSceneNode`, `kItemItemName`, `kTransitionTarget` and `kObjectSceneNode`. All six are 128 today, the same as `kKindData`, so one shared offset would work. I still prefer a small table that pairs each name with its own constant, because it records which field is shown and stays right if one of them moves. A `static_assert` against `kTriggerClassCount` catches a class that is added without a name. A `switch` would do the same job, but with the same three statements repeated six times.

The description goes at the end of the line, after the dead flag. The number after `class` stays, because it is what someone compares with the raw bytes, and anything that reads the start of the line still finds the same fields in the same order. Take a slot with class 2, location 1, trigger 5, enabled 1, dead 0 and `item_4` as its scene node. Today its line ends in `class 2, location 1, trigger 5, enabled 1, dead 0`. With the change, the same line continues with `, hidden-object item 'item_4'`.

Two cases need care. An area trigger with no applicable item has an empty text, and a pair of empty quotes would only be noise, so the line then ends in `, area`. `dump` also accepts any `Data`, including one that never went through `decode`, so a class index of 6 or more must not index the table; such a slot is described as `unknown kind`. The text fields are probably all 64 bytes long, as `putText` assumes, so I print at most 63 characters. The longest name plus that text fits easily in a 128-byte buffer, and the finished line stays well under the 512 bytes of `line`.

A test should build a `Data` with one slot for each class, with text set, and check the end of each line. It should add an area trigger without text and a slot whose class is 6, and check that the first five values come out in their present form. Only the printed text changes: the new helper reads the slot through a const pointer, so the data being dumped is untouched.

@@ -31,6 +31,36 @@
 
 // View ids start at 1, so view 0 is written as id 1.
 uint32_t viewId(int view) { return uint32_t(view + 1); }
+
+// What the dump calls a trigger class, and where its slots keep the text that tells them apart.
+struct TriggerKind {
+  const char* name;
+  size_t textOffset;
+};
+
+// Indexed by the stored class, so in the order of TriggerClass.
+constexpr TriggerKind kTriggerKinds[] = {
+    {"animation", TriggerSlot::kAnimAnimation},
+    {"area", TriggerSlot::kAreaApplicableItem},
+    {"hidden-object item", TriggerSlot::kHOSItemSceneNode},
+    {"item", TriggerSlot::kItemItemName},
+    {"transition", TriggerSlot::kTransitionTarget},
+    {"object", TriggerSlot::kObjectSceneNode},
+};
+static_assert(sizeof kTriggerKinds / sizeof kTriggerKinds[0] == size_t(kTriggerClassCount),
+              "every trigger class needs a name");
+
+// The kind's name, followed by its text in quotes when the slot has one.
+std::string describeKind(const uint8_t* slot) {
+  const uint32_t cls = get32(slot + TriggerSlot::kClass);
+  if (cls >= uint32_t(kTriggerClassCount)) return "unknown kind";
+  const TriggerKind& kind = kTriggerKinds[cls];
+  const char* text = reinterpret_cast<const char*>(slot + kind.textOffset);
+  if (*text == '\0') return kind.name;
+  char out[128];
+  std::snprintf(out, sizeof out, "%s '%.63s'", kind.name, text);
+  return out;
+}
 
 }  // namespace
 
@@ -139,10 +169,10 @@
   for (int32_t i = 0; i < kTriggerSlots && !triggers.empty(); ++i) {
     if (!triggers[size_t(i)]) continue;
     const uint8_t* s = data.triggers.slot(i, kTriggerSlotSize);
-    // The five fields are read at fixed offsets 0, 4, 8, 32 and 36 of the slot. Lines longer than
-    // the 512-byte buffer are cut short by snprintf.
-    std::snprintf(line, sizeof line, "  slot %d: class %u, location %u, trigger %u, enabled %u, dead %u\n", i, get32(s),
-                  get32(s + 4), get32(s + 8), get32(s + 32), get32(s + 36));
+    // The five numbers are read at fixed offsets 0, 4, 8, 32 and 36 of the slot; the kind in words
+    // comes last. Lines longer than the 512-byte buffer are cut short by snprintf.
+    std::snprintf(line, sizeof line, "  slot %d: class %u, location %u, trigger %u, enabled %u, dead %u, %s\n", i,
+                  get32(s), get32(s + 4), get32(s + 8), get32(s + 32), get32(s + 36), describeKind(s).c_str());
     add(line);
   }
   std::snprintf(line, sizeof line, "scene-node states: %zu of capacity %u\n", data.nodeStates.size(),
